The model's todo list is read forgivingly, but not when part of it arrives as JSON text. Models sometimes encode a nested array or object twice, so `todos` turns up as a string holding a perfectly good list. `parse_todos` then returns no items, and the plan is lost without any sign of it. Please have `parse_todos` accept JSON text for the arguments object, for the `todos` list and for a single list element. Properly nested input must read exactly as it does today, and a string that does not hold the expected shape must still count as nothing.

`parse_todos` expects real nesting. It looks up `todos` on the arguments and returns the empty `items` vector unless the member is an array. Inside the loop it looks up `text`, `id` and `status` directly on each element. A string has no members, so `text` is not found on a string element, `trimmed` stays empty and the loop moves on.

That is correct for a string such as "buy milk", but it also discards a string whose contents are exactly the array or object that the schema asks for. Encoding nested JSON twice is a well-known habit of models. The outcome is worse than an error, because `parse_todos` never fails: the caller gets a valid, empty list. The header describes the `writeTodos` handler as yielding the value of whatever `parse_todos` returns, so a plan sent this way probably ends up recorded as no plan at all.

Take the arguments {"todos":"[{\"text\":\"Write tests\",\"status\":\"in_progress\"}]"}. Today `todos` is found, `is_array()` is false, and the result is empty. With the new reading, the string parses to an array with one object, so the result is one item with the id `todo-1`, the text `Write tests` and the status `InProgress`. That is the same result the properly nested form gives.

The same mistake can happen one level further in. With {"todos":[{"text":"a"},"{\"text\":\"b\",\"status\":\"completed\"}"]} the present code returns only the first item, `todo-1`. The new code also returns a second one, with the id `todo-2`, the text `b` and the status `Completed`. The id is already right because `n` counts every element before anything is skipped, and I leave that counter where it is. The third level is the arguments object itself, which can arrive as one string when the whole call was encoded twice.

Since the question is identical at all three levels, I want one small helper, `read_as`, which takes a value and the `json::Kind` wanted there. If the value already has that kind, the helper returns a pointer to it and does nothing else. If the value is a string, the helper passes its text to `json::parse` and accepts the result only when it has the wanted kind. Everything else gives `nullptr`, which the callers treat as they treat a wrong kind today. Checking the kind first means that well-formed input never reaches the parser here and keeps its present result.

The parsed value needs an owner. `todos` is a pointer into the arguments, and `trimmed` is a view into an element's string, so a value local to the helper would leave both dangling. I could return a `json::Value` by value, but then the ordinary path would take an extra share of the payload at each level for no benefit. Instead the caller passes in a `json::Value` to hold the parsed result. The holders for the arguments and the list live until `parse_todos` returns, and the one for an element lives for that loop pass. This is long enough, because `item.id` and `item.text` are owned strings in `TodoItem`.

I read only one layer of text per level. A string that parses to another string is not of the wanted kind, so it is rejected instead of being unwrapped again. Repeated unwrapping would need a limit of its own and would serve input that is much less likely. Different levels can still be encoded independently: the arguments can be text, and the `todos` member inside them can be text as well.

The strings that mean nothing today have to keep meaning nothing. A `todos` value of "buy milk" does not parse, and "{}" parses to an object where an array is wanted, so both still give an empty list. A plain string element still fails the check, is skipped and still uses up its position. I do not want to turn such strings into todo texts, since that would guess at an intention instead of undoing an encoding. A text nested deeper than the reader's documented limit of 127 simply fails to parse and is treated in the same way.

`kWriteTodosSchema` should stay as it is. It tells the model what to send, and real arrays and objects remain the right request. Advertising the string form there would only encourage it. The tolerance therefore belongs in the reading code alone, with a comment that says so.

Tests should pin one case for each level given as text, and one with both the arguments and the list as text, each compared with its nested equivalent. Further cases should cover a string that does not parse, a string holding the wrong kind, a string encoded twice over, and a mixed list whose skipped element still advances the generated ids. The existing cases for nested input should hold unchanged.

@@ -110,27 +110,56 @@
     R"("status":{"enum":["pending","in_progress","completed"],"type":"string"},"text":{"type":"string"}},)"
     R"("required":["text","status"],"type":"object"},"type":"array"}},"required":["todos"],"type":"object"})";
 
+// Models sometimes encode a nested array or object twice, so that it arrives as a string holding
+// its JSON text. The schema keeps asking for the real thing; this only undoes the mistake.
+//
+// Returns `value` itself when it is of the `wanted` kind, or the value read from its text when it is
+// a string holding JSON of that kind. Anything else gives nullptr, and so does text within text:
+// one layer is undone, no more. The result points to `value` or to `decoded`, which the caller
+// keeps alive for as long as it uses the result.
+const json::Value* read_as(const json::Value& value, json::Kind wanted, json::Value& decoded) {
+  if (value.kind() == wanted) return &value;
+  if (!value.is_string()) return nullptr;
+  auto read = json::parse(value.as_string());
+  if (!read || read->kind() != wanted) return nullptr;
+  decoded = std::move(*read);
+  return &decoded;
+}
+
 }  // namespace
 
+// The arguments object, its "todos" list and each element of the list may also be given as their
+// JSON text, independently of one another. Text that does not read as the kind expected in its
+// place is treated like any other value of the wrong kind.
+// Example: {"todos":"[{\"text\":\"a\"}]"} gives one pending item, "todo-1".
 std::vector<TodoItem> parse_todos(const json::Value& arguments) {
   std::vector<TodoItem> items;
-  const json::Value* todos = arguments.find("todos");
-  if (!todos || !todos->is_array()) return items;
+  json::Value decoded_arguments;
+  const json::Value* object = read_as(arguments, json::Kind::Object, decoded_arguments);
+  if (!object) return items;
+  const json::Value* member = object->find("todos");
+  if (!member) return items;
+  json::Value decoded_todos;
+  const json::Value* todos = read_as(*member, json::Kind::Array, decoded_todos);
+  if (!todos) return items;
   std::size_t n = 0;
   for (const json::Value& element : todos->as_array()) {
     ++n;  // counts skipped elements too: ids follow the position in the array
-    const json::Value* given = element.find("text");
+    json::Value decoded_element;  // outlives `trimmed`, which may view its text
+    const json::Value* fields = read_as(element, json::Kind::Object, decoded_element);
+    if (!fields) continue;
+    const json::Value* given = fields->find("text");
     std::string_view trimmed = given && given->is_string() ? text::trim(given->as_string()) : std::string_view{};
     if (trimmed.empty()) continue;
     TodoItem item;
-    const json::Value* id = element.find("id");
+    const json::Value* id = fields->find("id");
     if (id && id->is_string() && !text::trim(id->as_string()).empty()) {
       item.id = id->as_string();
     } else {
       item.id = "todo-" + std::to_string(n);
     }
     item.text = std::string(trimmed);
-    const json::Value* status = element.find("status");
+    const json::Value* status = fields->find("status");
     if (status && status->is_string() && status->as_string() == "completed") {
       item.status = TodoStatus::Completed;
     } else if (status && status->is_string() && status->as_string() == "in_progress") {
